When the background display writer fails to write the panel picture, for example because the target directory does not exist yet, it does not try that picture again until the panel changes or the writer is stopped. On a static screen the file can stay missing or stale for the rest of the run. The running writer should keep retrying at a modest pace until the file matches the panel.

Run compares the panel's change count with seen, and when they differ it stores the new count and calls OfferCurrent. OfferCurrent takes the picture, passes it to file.Offer and drops the result. The count is therefore marked as handled whether or not the picture reached the file. If the write fails and the panel then stays still, changes equals seen on every later pass and the loop never offers the picture again. Only another panel change or the last offer in StopDisplayWriter can repair the file.

The fix needs to know whether the file is up to date, and the return value of Offer is not enough for that. DisplayFile documents true as "it wrote", so false covers both a failed write and a frame equal to the last one written. Treating every false as a failure would keep the loop retrying after a change that leaves the picture as it was. I therefore keep a copy of the last frame written in the Writer, and OfferCurrent returns whether the current frame equals it. That copy starts as zeros, which is also what a blank panel looks like, so I also require file.writes() to be non-zero. Changing Offer to return three outcomes would be more direct, but it is declared in the header and its tests rely on the bool.

For pacing, I count passes of the loop. Each attempt encodes and compresses the whole picture, so repeating it on every 100 ms pass would be wasteful while a directory is missing. Ten passes give roughly one attempt a second. A panel change still triggers an offer at once, and the result of that offer either clears the countdown or restarts it. A spurious wake can bring a retry slightly forward, which is harmless, and I extend the comment at the wait to say so.

Suppose the change count is 5 and stays there, and the first write fails. With the present code, pass 1 sets seen to 5 and no later pass offers anything. With the new code, pass 1 sets retry_in to 10, and pass 11 brings it to 0 and offers the picture again. If that succeeds, retry_in stays 0 and the loop is idle as before. Now suppose picture A is in the file, B fails, and the panel returns to A. Offer returns false, but A equals in_file, so no retry is left pending.

A test should start the writer with a path in a directory that does not exist, create the directory without touching the panel, and expect the file to appear within a few seconds, before StopDisplayWriter is called. That last condition matters, because stopping makes its own offer and would hide a missing retry. StopDisplayWriter can ignore the new return value, so its single last attempt stays as it is.

@@ -113,12 +113,20 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
+    // The picture the file holds; means nothing until file.writes() is non-zero.
+    plat::PanelModel::Frame in_file{};
+    // Passes of the loop between two tries at a picture that could not be written: about a second,
+    // since every try encodes the whole picture again.
+    static constexpr unsigned kRetryPasses = 10;
     explicit Writer(const std::string& path) : file(path) {}
 
-    void OfferCurrent() {
+    // True when the file holds the current picture afterwards. Offer alone cannot tell: it is
+    // false for a failed write and for an unchanged frame alike.
+    bool OfferCurrent() {
         plat::PanelModel::Frame frame;
         plat::Board().panel.Picture(&frame);
-        file.Offer(frame);
+        if (file.Offer(frame)) in_file = frame;
+        return file.writes() != 0 && frame == in_file;
     }
 
     void Run() {
@@ -126,16 +134,19 @@
         // No real count is expected to equal this start value, so the first pass offers a picture
         // even if the panel has not changed yet.
         uint64_t seen = UINT64_MAX;
+        // Passes left until a failed write is tried again; 0 while the file is up to date.
+        unsigned retry_in = 0;
         while (!stop) {
             const uint64_t changes = plat::Board().panel.changes();
-            if (changes != seen) {
+            const bool retry = retry_in != 0 && --retry_in == 0;
+            if (changes != seen || retry) {
                 // The count was read before the picture is taken, so a change that raises it in
                 // between brings another look on the next pass.
                 seen = changes;
-                OfferCurrent();
+                retry_in = OfferCurrent() ? 0 : kRetryPasses;
             }
             // The wait releases the mutex, which is when StopDisplayWriter can set stop. A
-            // spurious wake only causes an early look.
+            // spurious wake only causes an early look, or a retry a little sooner.
             wake.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
